The help window should open where the player can use it. Today it is centred over its parent with no regard for the desktop's right and bottom edges, so a parent near one of those edges opens a help window that is partly off the screen, possibly with its close button out of reach. Also, when the centred left or top comes out as exactly -1, the window jumps to the middle of the desktop on that axis. Keep the window inside the desktop wherever it fits, and keep it centred over the parent where there is room.

The constructor of `frmHelp` computes a left and a top that make the centres of the two windows meet, and passes them straight to `PlaceForm`. The arithmetic is right, but nothing compares the result with the desktop, and nothing considers that one of the possible results has a special meaning to `PlaceForm`. These are two separate faults in the same pair of expressions.

The first fault concerns the far edges. `PlaceForm` promises that the top-left never lies above or left of the desktop, but it promises nothing about the right and bottom. The parent can easily sit near those edges, because `DragWindow` only keeps enough of a title strip on the screen to be grabbed again. The help window then inherits that position and extends past the edge. Its right end is the worst part to lose, since the close button sits there.

Take a desktop of 1920 by 1080 at (0, 0) and a parent 800 wide whose left is 1500. The present expression gives 1500 + (800 - 560) / 2 = 1620, so the window's right edge is at 2180 and 260 of its 560 pixels are off the screen. If the parent is 600 high with its top at 700, the top becomes 700 + (600 - 512) / 2 = 744 and the bottom edge is at 1256, which is 176 pixels below the desktop. With the new calculation the left is the smaller of 1620 and 1920 - 560, so 1360, and the top is the smaller of 744 and 1080 - 512, so 568. The whole window is then on the desktop.

The second fault is the sentinel. `PlaceForm` reads a left or top of -1 as a request to centre on the desktop along that axis. A parent 800 wide with its left at -121 gives -121 + 120 = -1, so the help window opens at 680 on the same desktop, far from its parent. A parent one pixel to either side gives 0 or -2, and both of those end up at the left edge. The new calculation raises -1 to the desktop's start, which is 0 here, so this parent behaves like its neighbours. The vertical axis has the same trap, for example with a parent 600 high and its top at -45.

Both faults belong in this window's own calculation and not in `PlaceForm`. That function is shared, and its -1 is part of its documented contract, so changing it would affect other windows that probably rely on it. The caller is the one that turns arbitrary arithmetic into an argument, so the caller has to keep the reserved value out. I give that value a name, `kCentreOnDesktop`, so that the check explains itself.

The two axes need identical treatment, so one small function, `StartOver`, handles a single axis and `PlaceOver` applies it to both. Writing the limits out twice inside the constructor would invite a mix-up between widths and heights. Both functions need only rectangles and integers, so they can live in the anonymous namespace and the class declaration stays as it is. The desktop's rectangle comes from the `WindowSystem` that the constructor already receives.

The order of the limits matters. On a desktop smaller than the window, the far limit lies before the near one, and `std::clamp` has undefined behaviour when its bounds are reversed like that. I therefore apply `std::min` with the far limit first and `std::max` with the desktop's start last. On a desktop 500 high, the far limit is 500 - 512 = -12, and the final `std::max` brings the top back to 0. The title strip stays visible and only the bottom of the window is cut off, which matches what `PlaceForm` intends for oversized windows.

Limiting to the desktop does not remove -1 by itself in every case. If the desktop's rectangle starts at a negative coordinate, -1 can be a perfectly good position inside it. So after the limits `StartOver` still compares the result with `kCentreOnDesktop` and uses 0 instead. That puts the window one pixel away from its exact position, which nobody will notice, whereas a jump to the desktop's centre is plainly visible.

When the centred position fits, neither limit applies and the values passed on are the same as today. A parent smaller than the help window still gives a negative offset, and the centres still meet if the desktop leaves room. The comment at the top of the file says without qualification that the constructor centres the window over its parent, so it has to mention the desktop's edges as well. `std::min` and `std::max` need `<algorithm>`, and since the code now names `Point` and `Rect` as part of its own calculation, I include `platform/geometry.h` directly.

A test should open the window over parents at chosen positions and compare `Left()` and `Top()` with the expected values. It should cover a parent well inside the desktop to pin the plain centring, one near the right and bottom edges to pin the far limits, and one whose centred left is exactly -1, with the same for the top. The expected values are best derived from the backend's `Desktop()`, so that the test does not depend on a particular screen size. A desktop smaller than the window is worth a case too if the test backend allows its size to be set, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the help window, whose texts stay as the constructor wrote them. The constructor centres
- * the window over its parent, paints the title into the strip, loads the close button and then
- * adds the labels from top to bottom. Texts are fetched by counting on from the first id of a
- * series, so the ids of a series must stay consecutive. Afterwards the event handlers only drag or
- * close the window.
+ * the window over its parent, moved in from the desktop's edges where it would cross them, paints
+ * the title into the strip, loads the close button and then adds the labels from top to bottom.
+ * Texts are fetched by counting on from the first id of a series, so the ids of a series must stay
+ * consecutive. Afterwards the event handlers only drag or close the window.
  */
 #include "screens/frm_help.h"
 
+#include <algorithm>
+
+#include "platform/geometry.h"
 #include "platform/input.h"
 #include "platform/placement.h"
 #include "platform/window_system.h"
@@ -20,6 +23,10 @@
 constexpr int kCloseButtonHeight = 18;
 // The sixth picture of the menu-button sheet is the close caption.
 constexpr int kCloseSpriteX = 275;
+
+// PlaceForm takes this left or top as "centre on the desktop", so a position worked out here must
+// never have this value.
+constexpr int kCentreOnDesktop = -1;
 
 // The faces and sizes: 10.5 points is 14 pixels at 96 dots per inch.
 constexpr char16_t kFace[] = u"MS UI Gothic";
@@ -37,6 +44,28 @@
 constexpr int kControlsTop = kRulesTop + kHeadingHeight + kHelpRules * kLinePitch + 12;
 constexpr int kKeysWidth = 184;
 constexpr int kLinesRight = frmHelp::kWidth - kMargin;
+
+// Where a window of `size` pixels starts on one axis to lie centred over another window, kept
+// between the desktop's edges.
+int StartOver(int overStart, int overSize, int size, int desktopStart, int desktopEnd) {
+    // Half the size difference goes to each side: over a window 800 wide the left edge moves in by
+    // (800 - 560) / 2 = 120. Over a smaller window the offset is negative and the centres still
+    // meet.
+    const int centred = overStart + (overSize - size) / 2;
+    // The near edge is applied last, so it wins on a desktop smaller than the window: the title
+    // strip stays on the screen and the far end is cut off.
+    const int start = std::max(std::min(centred, desktopEnd - size), desktopStart);
+    // On a desktop that starts below 0 the reserved value is a position like any other; one pixel
+    // further on is as good.
+    return start == kCentreOnDesktop ? kCentreOnDesktop + 1 : start;
+}
+
+// The top-left of the help window over the window at `over`. The close button sits at the right
+// end of the title strip, so a window crossing the desktop's right edge could hide it.
+Point PlaceOver(const Rect& over, const Rect& desktop) {
+    return {StartOver(over.left, over.width, frmHelp::kWidth, desktop.left, desktop.Right()),
+            StartOver(over.top, over.height, frmHelp::kHeight, desktop.top, desktop.Bottom())};
+}
 
 }  // namespace
 
@@ -56,11 +85,9 @@
     SetCaption(std::u16string(Text(TextId::HelpTitle, language)));
     SetShowInTaskbar(false);
     SetKeyPreview(true);
-    // Half the size difference goes to each side: over a window 800 wide the left edge moves in by
-    // (800 - 560) / 2 = 120. Over a smaller window the offset is negative and the centres still
-    // meet.
-    PlaceForm(*this, kWidth, kHeight, false, over.Left() + (over.Width() - kWidth) / 2,
-              over.Top() + (over.Height() - kHeight) / 2);
+    // The parent may itself hang over an edge of the desktop; this window then moves in from it.
+    const Point start = PlaceOver(over.Bounds(), system.Desktop());
+    PlaceForm(*this, kWidth, kHeight, false, start.x, start.y);
     WriteTitle(language);
     SetUpCloseButton(PicEnd);
 
